The tests of the stored document form mostly use tiny values, so the places where the encoding changes shape are hardly pinned. A length or count of more than one byte is checked only for one text body, and the nesting limit is checked only with arrays. Please cover the one-, two- and three-byte length boundaries for texts, facets, bytes, arrays and document counts, the step to two bytes for objects and pre-tokenized text, the nesting limit for objects and for objects mixed with arrays, integer extremes, infinities, sub-microsecond dates and unknown field ids at the edges. These bytes are on disk, so a silent change would make existing indexes unreadable.

These tests hold the stored bytes of documents in place, and those bytes live on disk. A mistake that only shows at a larger size would therefore be written into real segments before anyone noticed. My concern is that most of the expected bytes come from very small values, while the encoding changes shape at specific sizes.

The clearest case is the VInt in front of texts, facets, byte strings, arrays, objects and the document itself. It carries seven bits per byte, low bits first, and sets the stop bit 0x80 on the last byte. The 300-byte body in the worked example proves the two-byte form with 2c 82, but it does so for a text under a field and nowhere near a boundary. An error at exactly 127 or 128 would pass that check.

The pre-tokenized check shows the same gap in its own code. It builds the expected length as 0x80 | json.size() and says in a comment that this holds only while the JSON stays under 128 bytes. For a JSON of 300 bytes, that expression cast to uint8_t gives ac, while the correct bytes are 2c 82. The expectation itself cannot be used for a longer value, so I need a proper way to write expected lengths first.

I want a small vint helper in the test that spells out the rule, and a counted helper that puts a type code, a count and a payload together. The risk with such a helper is that the test repeats the serializer's logic and shares its mistakes. To avoid that, the boundary test first compares vint with literal bytes: ff for 127, 00 81 for 128, 7f ff for 16383 and 00 00 81 for 16384. Only after that does it use the helper for whole values.

Writing all expectations as literals would be the alternative, and it is what the ValueBytes table does. That works for values of a few bytes but not for a 16384-byte payload. Checking only the first bytes of each value would be shorter, but it would miss a payload that is cut off or repeated. Comparing complete values costs little here, because the payloads are uniform.

As an example, take a text of 128 letters a. The expected result is 00 for the type code, 00 81 for the length and then 128 bytes of 61, which makes 131 bytes. With 127 letters the length is the single byte ff and the value has 129 bytes. Today neither side of that step is checked for a text value on its own; with the new cases both are, and facets, byte strings and arrays of nulls go through the same four counts.

The document count deserves the same treatment, because it must be known before the values are written and it must leave out fields that are not stored. I build documents in which each stored value is followed by one in field 3, which the schema does not store. With 128 stored values the document holds 256 values, yet the count must still be 00 81. A writer that counted all values would put 00 82 there, and the test would catch it.

Objects need their own loop because their count covers keys and values separately. Sixty-three entries give 126, which is the one byte fe, and sixty-four entries give 128, which is 00 81. I grow one object an entry at a time and compare it at every size from 1 to 64. The keys run from "10" to "73", so they all have two characters and their insertion order is also their key order, which keeps the expected payload a simple append.

For pre-tokenized text, hello can be built from a more general function that takes the word, and it passes the same JSON to from_json as before. A word of 200 letters appears twice in the JSON form, once as the text and once as the token, so the JSON is well over 127 bytes and its length needs two bytes. The short value stays in the loop next to it, so the present check is kept.

The nesting limit is the other boundary with a gap. The accepted case uses nested_arrays at kMaxStoredValueDepth, and nothing comparable exists for objects. The header promises one limit for arrays and objects alike, and the limit protects the stack of the thread that decodes a document. If the object branch did not count its level, or if arrays and objects had separate counters, the array case would still pass.

So I add two chains of exactly kMaxStoredValueDepth levels, one of objects only and one that alternates arrays and objects. Both must be accepted, and wrapping either in one more object must be refused with InvalidInput and leave a block of 1, 2, 3 as it was. The alternating chain is the one that exposes separate counters, since each kind appears only 128 times in it. I do not check the message text for objects, because the error kind and the untouched buffer are what the caller depends on. For the array chain I also check the size: each level is 0c 81 and the inner null is one byte, so 256 levels take 513 bytes.

The fixed-width values have edges too. The largest u64 and both ends of i64 show that no bit is lost in the sign position. Infinity has the bits 0x7FF0…, so flipping the sign bit gives a value that ends in f0 ff when written little-endian. Negative infinity has all bits flipped and ends in 0f 00. I leave NaN out, because its sign and payload bits are not a single fixed pattern. Dates of 999 ns on either side of the epoch must both become zero microseconds, which tells truncation toward zero apart from rounding down.

Two smaller places follow from the same idea. The 300-byte body is checked only at its type code and length, so I also check the total of 345 bytes and the ten bytes of the field after it. That proves that the next value starts where a reader will look for it. For unknown fields, id 99 lies far beyond the schema, so I add id 6, the first one after the six known fields, and the largest 32-bit id. Both must be skipped and leave the count at 80.

An empty object and an object inside an array complete the table, since the table has an empty array but not its object counterpart. The new code uses std::numeric_limits, std::string_view and fmt::format, so their headers are included directly, and so are those for std::array and std::span. fmt is already a dependency of the hexadecimal helpers. Nothing in the serializer has to change, because every expectation follows from the documented encoding.

@@ -1,9 +1,14 @@
 // The stored form of documents, byte for byte.
 #include "quorlin/schema/document/document_serializer.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_test_support.h"
@@ -41,8 +46,28 @@
   return to_hex(out);
 }
 
-PreTokenizedText hello() {
-  return *PreTokenizedText::from_json(R"(["hi", [[0, 2, 0, "hi", 1]]])");
+// One token over the whole text. The word goes into the JSON as it is, so it must need no escapes.
+PreTokenizedText pre_tokenized(const std::string& word) {
+  return *PreTokenizedText::from_json(fmt::format(R"(["{0}", [[0, {1}, 0, "{0}", 1]]])", word, word.size()));
+}
+
+PreTokenizedText hello() { return pre_tokenized("hi"); }
+
+// A length or count as a VInt: seven bits per byte, low bits first, the stop bit on the last byte.
+std::vector<uint8_t> vint(size_t count) {
+  std::vector<uint8_t> out;
+  for (; count > 0x7F; count >>= 7) out.push_back(static_cast<uint8_t>(count & 0x7F));
+  out.push_back(static_cast<uint8_t>(0x80 | count));
+  return out;
+}
+
+// The expected bytes of a value that is its type code, a length or count, and a payload.
+std::vector<uint8_t> counted(std::string_view code, size_t count, std::string_view payload) {
+  std::vector<uint8_t> out = hex(code);
+  const std::vector<uint8_t> prefix = vint(count);
+  out.insert(out.end(), prefix.begin(), prefix.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
 }
 
 TEST(DocumentSerializer, ChunkDocumentWorkedExample) {
@@ -72,6 +97,9 @@
   // stop bit as 82. Offset 32 is the body's type code, after 1 + 11 + 16 bytes and field 5's
   // four-byte id.
   EXPECT_EQ(to_hex(std::span(long_body).subspan(32, 3)), "00 2c 82");
+  // Field 2 follows directly after the body: 32 + 3 + 300 + 10 = 345 bytes.
+  ASSERT_EQ(long_body.size(), 345u);
+  EXPECT_EQ(to_hex(std::span(long_body).last(10)), "02 00 00 00 00 84 44 3a 5c 78");
 }
 
 TEST(DocumentSerializer, OnlyStoredFieldsAreWritten) {
@@ -83,6 +111,9 @@
   unstored.add_text(Field(4), "2");
   // Field 99 is not in the schema, and it is skipped rather than rejected.
   unstored.add_text(Field(99), "not in the schema");
+  // The schema has the ids 0 to 5, so 6 is the first unknown one.
+  unstored.add_text(Field(6), "just past the schema");
+  unstored.add_text(Field(std::numeric_limits<uint32_t>::max()), "the largest id");
   EXPECT_EQ(serialize_hex(schema, unstored), "80");
 }
 
@@ -108,11 +139,18 @@
       {"text", OwnedValue::str("ab"), "00 82 61 62"},
       {"empty text", OwnedValue::str(""), "00 80"},
       {"u64", OwnedValue::u64(0x0102030405060708), "01 08 07 06 05 04 03 02 01"},
+      {"u64 max", OwnedValue::u64(std::numeric_limits<uint64_t>::max()), "01 ff ff ff ff ff ff ff ff"},
       {"i64", OwnedValue::i64(-2), "02 fe ff ff ff ff ff ff ff"},
+      {"i64 min", OwnedValue::i64(std::numeric_limits<int64_t>::min()), "02 00 00 00 00 00 00 00 80"},
+      {"i64 max", OwnedValue::i64(std::numeric_limits<int64_t>::max()), "02 ff ff ff ff ff ff ff 7f"},
       {"f64 1", OwnedValue::f64(1.0), "06 00 00 00 00 00 00 f0 bf"},
       {"f64 -1", OwnedValue::f64(-1.0), "06 ff ff ff ff ff ff 0f 40"},
       {"f64 0", OwnedValue::f64(0.0), "06 00 00 00 00 00 00 00 80"},
       {"f64 -0", OwnedValue::f64(-0.0), "06 ff ff ff ff ff ff ff 7f"},
+      {"f64 inf", OwnedValue::f64(std::numeric_limits<double>::infinity()), "06 00 00 00 00 00 00 f0 ff"},
+      {"f64 -inf", OwnedValue::f64(-std::numeric_limits<double>::infinity()), "06 ff ff ff ff ff ff 0f 00"},
+      {"date 999ns", OwnedValue::date(DateTime::from_timestamp_nanos(999)), "05 00 00 00 00 00 00 00 00"},
+      {"date -999ns", OwnedValue::date(DateTime::from_timestamp_nanos(-999)), "05 00 00 00 00 00 00 00 00"},
       {"date 1500ns", OwnedValue::date(DateTime::from_timestamp_nanos(1500)), "05 01 00 00 00 00 00 00 00"},
       {"date -1500ns", OwnedValue::date(DateTime::from_timestamp_nanos(-1500)), "05 ff ff ff ff ff ff ff ff"},
       {"facet", OwnedValue::facet(*Facet::from_text("/a/b")), "03 83 61 00 62"},
@@ -123,15 +161,57 @@
       {"array", OwnedValue::array({OwnedValue::u64(1), OwnedValue::null()}), "0c 82 01 01 00 00 00 00 00 00 00 0b"},
       {"empty array", OwnedValue::array({}), "0c 80"},
       {"object in key order", OwnedValue::object(object), "0d 84 00 81 61 09 01 00 81 62 0b"},
+      {"empty object", OwnedValue::object({}), "0d 80"},
+      {"object in array", OwnedValue::array({OwnedValue::object(object)}), "0c 81 0d 84 00 81 61 09 01 00 81 62 0b"},
   };
   for (const Case& c : cases) EXPECT_EQ(value_hex(c.value), to_hex(hex(c.bytes))) << c.name;
 
-  // Pre-tokenized text as a value keeps its JSON form behind 07 00 and a length.
-  const std::string json = hello().json();
-  // 0x80 | size is a one-byte VInt, valid only while the JSON stays under 128 bytes.
-  std::vector<uint8_t> expected = {7, 0, static_cast<uint8_t>(0x80 | json.size())};
-  expected.insert(expected.end(), json.begin(), json.end());
-  EXPECT_EQ(value_hex(OwnedValue::pre_tok_str(hello())), to_hex(expected));
+  // Pre-tokenized text as a value keeps its JSON form behind 07 00 and a length. The JSON of the
+  // long word holds it twice, so its length takes two bytes.
+  for (const PreTokenizedText& text : {hello(), pre_tokenized(std::string(200, 'x'))}) {
+    const std::string& json = text.json();
+    EXPECT_EQ(value_hex(OwnedValue::pre_tok_str(text)), to_hex(counted("07 00", json.size(), json)));
+  }
+}
+
+TEST(DocumentSerializer, LengthsAndCountsWhereTheVIntGrows) {
+  struct Case {
+    size_t count;
+    const char* bytes;
+  };
+  // One byte reaches 127 and two bytes reach 16383.
+  const std::vector<Case> cases = {{127, "ff"}, {128, "00 81"}, {16383, "7f ff"}, {16384, "00 00 81"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(to_hex(vint(c.count)), c.bytes);
+    const std::string text(c.count, 'a');
+    const std::vector<uint8_t> octets(text.begin(), text.end());
+    const OwnedValue::Array nulls(c.count, OwnedValue::null());
+    EXPECT_EQ(value_hex(OwnedValue::str(text)), to_hex(counted("00", c.count, text))) << c.count;
+    EXPECT_EQ(value_hex(OwnedValue::facet(Facet::from_encoded(text))), to_hex(counted("03", c.count, text))) << c.count;
+    EXPECT_EQ(value_hex(OwnedValue::bytes(octets)), to_hex(counted("04", c.count, text))) << c.count;
+    EXPECT_EQ(value_hex(OwnedValue::array(nulls)), to_hex(counted("0c", c.count, std::string(c.count, '\x0b'))))
+        << c.count;
+
+    // The document's count covers the stored values alone.
+    Document doc;
+    std::vector<uint8_t> expected = vint(c.count);
+    const std::vector<uint8_t> stored = hex("00 00 00 00 / 00 81 61");
+    for (size_t i = 0; i < c.count; ++i) {
+      doc.add_text(Field(0), "a");
+      doc.add_text(Field(3), "not stored");
+      expected.insert(expected.end(), stored.begin(), stored.end());
+    }
+    EXPECT_EQ(serialize_hex(app_schema_for_test(), doc), to_hex(expected)) << c.count;
+  }
+
+  // An object counts keys and values, so its count takes a second byte from 64 entries on.
+  OwnedValue::Object object;
+  std::string entries;
+  for (int key = 10; key < 74; ++key) {
+    object.insert_or_assign(std::to_string(key), OwnedValue::null());
+    entries += std::string("\x00\x82", 2) + std::to_string(key) + '\x0b';
+    EXPECT_EQ(value_hex(OwnedValue::object(object)), to_hex(counted("0d", 2 * object.size(), entries))) << key;
+  }
 }
 
 TEST(DocumentSerializer, PreTokenizedTextDirectlyUnderAFieldKeepsOnlyItsText) {
@@ -157,6 +237,8 @@
   std::vector<uint8_t> out;
   // Exactly kMaxStoredValueDepth levels are accepted.
   ASSERT_TRUE(serialize_document_value(nested_arrays(kMaxStoredValueDepth), out).has_value());
+  // Each level is 0c 81, and the inner null is one byte.
+  EXPECT_EQ(out.size(), 513u);
 
   Document doc;
   doc.add_text(Field(0), "kept out");
@@ -171,6 +253,35 @@
   EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+OwnedValue in_object(OwnedValue value) {
+  OwnedValue::Object entries;
+  entries.insert_or_assign("k", std::move(value));
+  return OwnedValue::object(std::move(entries));
+}
+
+TEST(DocumentSerializer, ObjectsCountTowardTheDepthLikeArrays) {
+  OwnedValue objects;
+  // Arrays and objects in turn, so neither kind reaches the limit by itself.
+  OwnedValue mixed;
+  for (size_t i = 0; i < kMaxStoredValueDepth; ++i) {
+    objects = in_object(std::move(objects));
+    mixed = i % 2 == 0 ? OwnedValue::array({std::move(mixed)}) : in_object(std::move(mixed));
+  }
+  for (const OwnedValue& deepest : {objects, mixed}) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(serialize_document_value(deepest, out).has_value());
+
+    // One more object around it is too deep, and the block stays as it was.
+    Document doc;
+    doc.add_value(Field(5), in_object(deepest));
+    std::vector<uint8_t> block = {1, 2, 3};
+    const auto status = serialize_document(app_schema_for_test(), doc, block);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().kind(), IoErrorKind::InvalidInput);
+    EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3}));
+  }
+}
+
 TEST(DocumentEncoding, StoredValueTypeNames) {
   const std::vector<std::string_view> names = {"Null",  "String", "U64",    "I64",  "F64",       "DateTime", "Facet",
                                                "Bytes", "IpAddr", "Bool",   "PreTokStr", "Array", "Object",   "JSONObject"};
